The tests for letters_dictionary cover only part of what its header promises. Only a missing "lower" is tried in JSON, malformed JSON is not tried, and english() has no test. For host parameter nodes, no test uses a non-ASCII code, and the shipped letters are only ever read from JSON. List items store an alphabet's index, so a reader that silently drops, blanks or reorders entries would change saved lettering. Please cover these cases, and have a wrong alphabet count in the JSON order test stop that test instead of letting it index past the end.

The header of letters_dictionary makes a handful of concrete promises: from_json keeps document order and lets syntax errors and missing members reach the caller, from_iparam takes each child's name as the code and defaults its three values to empty, and english() is one alphabet, a to z. The header also says that an alphabet's index is what list items store, so a lost or moved entry changes the meaning of stored data. I want the tests to hold each of these promises, because today several of them could break without a failure.

The clearest gap is the missing-member test. It feeds one document in which entry "b" has "name" and "upper" but no "lower", and it expects a ptree_bad_path whose text contains "No such node". If from_json quietly defaulted "name" or "upper" to empty while still requiring "lower", this test would pass. The result would be an alphabet with no display name or no capitals, and nothing would report it.

I therefore run the same check for each of the three members. The table pairs the absent member with the text of an entry that lacks it, and the complete entry "a" stays in front, so the test still shows that a gap in a later entry fails the whole read. The old "lower" case survives as one row of the table, with the same entry text and the same expected message.

Take the row for "name". The document becomes an object with a complete "a" and a "b" of {"lower": "b", "upper": "B"}. The present test never sends such input. The new one expects the tree's error and also looks for the word name in its text. Boost puts the failing path in parentheses after "No such node", so the message should read "No such node (name)". Checking the member name matters because otherwise an error about the wrong member would satisfy the test.

Inside the loop I use ADD_FAILURE where the single case uses FAIL. FAIL returns from the test function, so a reader that tolerates a missing "name" would hide what happens with "lower" and "upper". With ADD_FAILURE all three rows run, and SCOPED_TRACE puts the member in each failure message. I considered three separate tests, but they would repeat the try and catch three times and differ in a single string.

Syntax errors need their own test. The entry used there has all its members, so a failure cannot come from a missing one. I first check that the document closes properly and reads as the single code "a", and then I break only the framing. Without the final brace, or without the colon after "a", from_json must throw. That first positive check is what shows the entry itself is sound.

For the exception type I expect boost::property_tree::ptree_error, which exceptions.hpp already declares and which the file already includes. The JSON parser's own error type derives from it, but naming that type means pulling in the whole parser header for little gain. Since a missing member is ruled out by the input, the base class is precise enough here.

The order test has a smaller flaw. It compares the codes with EXPECT_EQ and then reads read.alphabets[1]. If the reader returned only u"zz", the comparison would fail, the test would carry on, and the index would run past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting cleanly. With ASSERT_EQ the test stops at the readable message. I also compare the fields of the first entry, because at present only its code is checked and its name and letters could be anything.

In the parameter tree test, the root carries its own "lower" value, with a comment saying that this is no alphabet. Reading the root at that moment, before any child exists, states the point directly: the result must be empty. I also give the "abc" child a nested node called "lower" that holds "xyz". IParam keeps child nodes and string values apart, so the existing expectation of an empty lower case for "abc" must still hold, and it now also guards against a reader that confuses the two.

Codes from the tree deserve a non-ASCII case, because IParam says its names are UTF-8 while the dictionary holds UTF-16. The codes in the current tree test are plain ASCII, so widening each byte would pass. A child called "rüs" separates the two behaviours: correct decoding gives three code units, whereas byte widening gives four. The same test adds "ell" and then asks addChild for "rüs" again to set the upper case. HostParamNode returns the existing child in that case, so the order must remain rüs, ell, and the first alphabet must have both cases filled in.

For english() I check the count and the two letter strings in full. I leave its code and name out on purpose: the header only says that the alphabet is English, a to z, and the key "eng" appears there merely as an example for the code field. Pinning those strings would go beyond what is documented.

The last piece uses the shipped alphabets. A small helper, as_params, builds a tree with one child from an alphabet, encoding its four strings with odUtf16ToUtf8, and from_iparam must return the same four fields. This puts every shipped letter through the other reader and shows that both sources agree on real data. I build a separate tree per alphabet instead of one large tree. HostParamNode merges children of the same name, so a single tree would tie this test to the codes being unique, which is a different question.

These checks should all hold with the library as it is, since they follow from the header comments and from the errors that the present test already relies on. The one assumption worth verifying is that from_json looks up "name" and "upper" the same way as "lower"; the header speaks of a missing member in general, so this is probably so. Besides the tests, only two standard headers are needed: vector, which the codes comparison already uses without including it, and utility for the pairs in the table.

@@ -4,6 +4,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
 
@@ -30,6 +32,16 @@
   EXPECT_EQ(a.upper, b.upper);
 }
 
+// A host parameter tree whose only child holds the given alphabet.
+HostParamNode as_params(const alphabet& a) {
+  HostParamNode root;
+  HostParamNode& node = root.addChild(odUtf16ToUtf8(a.code));
+  node.setValue("name", odUtf16ToUtf8(a.name));
+  node.setValue("lower", odUtf16ToUtf8(a.lower));
+  node.setValue("upper", odUtf16ToUtf8(a.upper));
+  return root;
+}
+
 std::string shipped_path() { return std::string(CADTEXT_SOURCE_DIR) + "/data/alphabets.json"; }
 
 std::string read_file(const std::string& path) {
@@ -43,20 +55,40 @@
   const auto read = letters_dictionary::from_json(
       "{\"zz\": {\"name\": \"Z\", \"lower\": \"z\", \"upper\": \"Z\"},"
       " \"r\\u00fcs\": {\"name\": \"Русский\", \"lower\": \"абв\", \"upper\": \"\\u0410\\u0411\\u0412\"}}");
-  EXPECT_EQ(codes(read), (std::vector<std::u16string>{u"zz", u"rüs"}));
+  ASSERT_EQ(codes(read), (std::vector<std::u16string>{u"zz", u"rüs"}));
+  expect_same(read.alphabets[0], alphabet{u"zz", u"Z", u"z", u"Z"});
   expect_same(read.alphabets[1], alphabet{u"rüs", u"Русский", u"абв", u"АБВ"});
   EXPECT_TRUE(letters_dictionary::from_json("  { }\n").alphabets.empty());
 }
 
-// A later entry's gap fails the whole read with the tree's own error.
+// A later entry's gap fails the whole read with the tree's own error, whichever member is missing.
 TEST(LettersDictionaryJson, AMissingMemberFailsWithNoSuchNode) {
-  // Entry "b" lacks "lower"; FAIL runs only if from_json returns instead of throwing.
-  try {
-    letters_dictionary::from_json(R"({"a": {"name": "A", "lower": "a", "upper": "A"}, "b": {"name": "B", "upper": "B"}})");
-    FAIL() << "no error";
-  } catch (const boost::property_tree::ptree_bad_path& error) {
-    EXPECT_NE(std::string(error.what()).find("No such node"), std::string::npos) << error.what();
+  // The missing member, and an entry "b" that lacks it.
+  const std::vector<std::pair<std::string, std::string>> gaps = {
+      {"name", R"({"lower": "b", "upper": "B"})"},
+      {"lower", R"({"name": "B", "upper": "B"})"},
+      {"upper", R"({"name": "B", "lower": "b"})"},
+  };
+  for (const auto& [member, entry] : gaps) {
+    SCOPED_TRACE(member);
+    // ADD_FAILURE runs only if from_json returns instead of throwing; the other members still run.
+    try {
+      letters_dictionary::from_json(R"({"a": {"name": "A", "lower": "a", "upper": "A"}, "b": )" + entry + "}");
+      ADD_FAILURE() << "no error";
+    } catch (const boost::property_tree::ptree_bad_path& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find("No such node"), std::string::npos) << what;
+      EXPECT_NE(what.find(member), std::string::npos) << what;
+    }
   }
+}
+
+// The entry has every member, so only the broken text around it can fail the read.
+TEST(LettersDictionaryJson, ASyntaxErrorReachesTheCaller) {
+  const std::string entry = R"({"name": "A", "lower": "a", "upper": "A"})";
+  EXPECT_EQ(codes(letters_dictionary::from_json("{\"a\": " + entry + "}")), (std::vector<std::u16string>{u"a"}));
+  EXPECT_THROW(letters_dictionary::from_json("{\"a\": " + entry), boost::property_tree::ptree_error);
+  EXPECT_THROW(letters_dictionary::from_json("{\"a\" " + entry + "}"), boost::property_tree::ptree_error);
 }
 
 // --- from_iparam -------------------------------------------------------------
@@ -67,12 +99,14 @@
   EXPECT_TRUE(letters_dictionary::from_iparam(nullptr).alphabets.empty());
   HostParamNode root;
   root.setValue("lower", "abc");  // a value of the node itself is no alphabet
+  EXPECT_TRUE(letters_dictionary::from_iparam(&root).alphabets.empty());
   HostParamNode& greek = root.addChild("ell");
   greek.setValue("name", "Greek");
   greek.setValue("lower", "αβγ");
   greek.setValue("upper", "ΑΒΓ");
   HostParamNode& partial = root.addChild("abc");
   partial.setValue("name", "No lower case");
+  partial.addChild("lower").setValue("lower", "xyz");  // a nested node is no value
   partial.setValue("upper", "ABC");
   // A child with no values becomes an alphabet whose name and both cases are empty.
   root.addChild("bare");
@@ -82,6 +116,26 @@
   expect_same(read.alphabets[0], alphabet{u"ell", u"Greek", u"αβγ", u"ΑΒΓ"});
   expect_same(read.alphabets[1], alphabet{u"abc", u"No lower case", u"", u"ABC"});
   expect_same(read.alphabets[2], alphabet{u"bare", u"", u"", u""});
+}
+
+// A code is the child's name decoded from UTF-8; adding to a child later keeps its place.
+TEST(LettersDictionaryIParam, DecodesCodesAndKeepsAChildsPlace) {
+  HostParamNode root;
+  root.addChild("rüs").setValue("lower", "абв");
+  root.addChild("ell").setValue("lower", "αβγ");
+  root.addChild("rüs").setValue("upper", "АБВ");
+
+  const auto read = letters_dictionary::from_iparam(&root);
+  ASSERT_EQ(codes(read), (std::vector<std::u16string>{u"rüs", u"ell"}));
+  expect_same(read.alphabets[0], alphabet{u"rüs", u"", u"абв", u"АБВ"});
+  expect_same(read.alphabets[1], alphabet{u"ell", u"", u"αβγ", u""});
+}
+
+TEST(LettersDictionaryEnglish, IsOneAlphabetFromAToZ) {
+  const auto english = letters_dictionary::english();
+  ASSERT_EQ(english.alphabets.size(), 1u);
+  EXPECT_EQ(english.alphabets[0].lower, std::u16string(u"abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(english.alphabets[0].upper, std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 // --- the shipped file ----------------------------------------------------------
@@ -119,4 +173,15 @@
   }
 }
 
+// The host's parameter tree gives back each shipped alphabet exactly as the JSON reader read it.
+TEST_F(ShippedAlphabets, EveryAlphabetReadsTheSameFromAParameterTree) {
+  for (const alphabet& a : shipped.alphabets) {
+    SCOPED_TRACE(odUtf16ToUtf8(a.code));
+    const HostParamNode params = as_params(a);
+    const auto read = letters_dictionary::from_iparam(&params);
+    ASSERT_EQ(read.alphabets.size(), 1u);
+    expect_same(read.alphabets[0], a);
+  }
+}
+
 }  // namespace
